The steps program prints a single peak for each file, taken over opening, drawing, Apply, Undo, Copy, pasting and saving together. When that peak is too high, nothing says which step caused it, and when the process dies halfway through a file, nothing says how far it got. I want to pass `--each-step` and get, as every step ends, a line with that step's own peak, the memory it leaves resident, and whether its command was enabled. Without the option, the output and what is measured must stay as they are, because another test runs this program.

The program exists to show how much memory a hostile file costs on its way through the application. At present it restarts the peak once, reads `VmRSS` as the baseline, takes the file through all its steps, and reads `VmHWM` once at the end. The difference goes into the `steps:` line. That one number answers whether a file is too expensive, but not where the expense lies.

The cause is how `VmHWM` works. It is a high-water mark that only rises until something is written to `clear_refs`, and `RestartPeak` is called only before the file is opened. By the time the mark is read after the save, the largest step has hidden all the others. The only output comes from the `printf` at the very end, so a process that is killed during Apply leaves no trace of that file at all.

Suppose the baseline is 60000 kB, opening peaks at 70000, the largest drawing at 90000, Apply at 120000, and everything after that stays below 120000. These figures are only an illustration. The present lines report 60000 for the file. Somebody reading that would have to run the steps by hand under a profiler to learn that Apply is responsible.

With the option, the same file gives a line for opening with a peak of 10000, one for the 1600 by 1200 drawing with 30000, and one for Apply with 60000, and then the usual `steps:` line, still with 60000. The step lines use the file's single baseline instead of one baseline per step. That way they compare directly with the file's total, and the largest of them is the total.

A step's peak alone can mislead, because the mark restarts at whatever is resident at that moment. If opening leaves a large picture in memory, every later step begins high. I therefore print the resident size at the end of the step next to its peak. A step with a high peak and a low resident size used memory temporarily, while a step that raises the resident size keeps it. Subtracting the previous line's resident size shows what a step added.

The measuring goes into a small class, `StepMemory`, made where the baseline is taken today. Its constructor does the same restart and the same `VmRSS` reading in the same order. `EndStep` reads `VmHWM`, keeps the highest value so far, and with the option prints the line and restarts the peak. The alternative is to repeat the reading, printing and restarting after each step inside the test body, which would bury the sequence of user actions that the body is there to show.

The default mode matters most, since the program is a child that `HostileFileMemoryTest` runs, and that test presumably reads the `steps:` lines and compares the peak with a limit. Without the option, `EndStep` returns before printing or restarting anything. The mark then runs from the opening to the save exactly as it does now, and because it only rises, the highest reading is the last one. The format of the `steps:` line is untouched. The only extra work is a few more reads of `/proc/self/status`.

I considered restarting the peak between steps in both modes and always taking the maximum. That would be almost the same, but a short rise on another thread between reading the mark and restarting it could be lost. The view prepares the first Apply on a thread of its own after an open, so such a thread does exist. For a number that a test probably holds against a limit, I prefer not to accept even that small gap. In the diagnostic mode it is acceptable.

The same background thread affects how the step lines should be read. Memory it brings in is counted for whichever step is running at the time, which may be a drawing step and not Apply. I cannot separate that from outside the process, so the comment at the top of the file says so, in order that nobody blames the drawing code too quickly.

Restarting can also fail, for example where `/proc/self/clear_refs` is missing or not writable. The present code ignores this, and for a single figure the result is merely too high. For step lines it would be worse, because each step would silently repeat the peak of the ones before it. `RestartPeak` therefore reports whether the write went through, and `EndStep` expects success. The constructor still ignores the result, so the default mode gains no new way to fail.

Some steps do nothing for some files. If the open leaves an empty picture, Undo and Copy are probably disabled, and `Run` returns FALSE for a disabled command. Today that return value is dropped. A step line with no rise in memory could then mean either that Undo is cheap or that it never ran, so I pass the result of `Run` on and print it as 1 or 0. Drawing and pasting are not menu commands and always show 1. Apply is sent as a key press and also shows 1; whether it changed the picture is already in the `steps:` line.

The window sizes get one line each, named after the size, such as `draw-800x640`, because a cost that grows with the window is a different problem from one that grows with the file. Reading the clipboard is a step separate from Copy, since the conversion to `image/bmp` may happen only when the bytes are asked for. I end that step after the clipboard is cleared, so that the save begins without the clipboard's own data. The program's `pasted` array does live on to the end of the loop body, so its bytes may still count during the save.

Each step line is flushed as soon as it is printed. This is what makes the option useful when the process is killed: if the last line names the copy step, the process died after that, most likely while reading the clipboard. Collecting the lines and printing them together at the end would be tidier, but it would lose them in the very case where they are needed most.

On the command line, `--each-step` may stand anywhere among the files, and every other argument is still taken as a path in the order given. A file with exactly that name would now have to be given as `./--each-step`, which seems a fair price. To check the change, a run without the option should print only the `steps:` lines it prints today. A run with it on one readable picture should print nine step lines ahead of the `steps:` line, the largest of their peaks should equal the file's peak, and a file without a usable picture should show 0 for its disabled commands.

@@ -8,6 +8,17 @@
 //          pasted-bytes saved-bytes top-left-pixel pixel-at-row-500
 // where the baseline is the resident size just before the file was opened
 // and the peak the highest resident size from then to the end of its steps.
+//
+// With --each-step among the arguments it also prints a line as soon as each
+// step of a file has ended, ahead of the file's own line:
+//   step: path step-name ran peak-kB-over-baseline resident-kB-over-baseline
+// The steps are open, draw-WIDTHxHEIGHT for each window size, apply, undo,
+// copy, paste and save. The peak is the highest resident size during that
+// step alone, the last number what is resident at its end, both over the
+// file's one baseline; ran is 0 where the step's command was disabled. If
+// the program dies on a file, it died after the last step printed. Memory
+// that a background thread takes counts for the step during which it comes
+// in.
 
 #include "app/CorvaneApp.h"
 #include "app/CorvaneView.h"
@@ -29,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +56,13 @@
     return files;
 }
 
+// Whether --each-step was given: a line for every step besides the file's.
+bool& EachStep()
+{
+    static bool bEachStep = false;
+    return bEachStep;
+}
+
 long StatusKilobytes(const char* pszField)
 {
     std::ifstream status("/proc/self/status");
@@ -57,8 +76,49 @@
 }
 
 // Writing 5 to clear_refs starts the peak resident size afresh at what is
-// resident now.
-void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// resident now. False when that cannot be done; the old peak then stays.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident sizes during one file's steps. Made just before the file is
+// opened, which is when it takes the baseline. Without --each-step the peak
+// is not started afresh between the steps: it runs from the open to the end.
+class StepMemory {
+public:
+    explicit StepMemory(const std::string& path) : m_path(path)
+    {
+        RestartPeak();
+        m_baseline = StatusKilobytes("VmRSS");
+    }
+
+    // Takes the peak of the step that ends here and, with --each-step,
+    // prints the step's line and starts the peak afresh for the next one.
+    void EndStep(const std::string& step, BOOL bRan = TRUE)
+    {
+        const long peak = StatusKilobytes("VmHWM");
+        m_peak = std::max(m_peak, peak);
+        if (!EachStep())
+            return;
+        const long resident = StatusKilobytes("VmRSS");
+        std::printf("step: %s %s %d %ld %ld\n", m_path.c_str(), step.c_str(), bRan ? 1 : 0, peak - m_baseline,
+                    resident - m_baseline);
+        // At once, so that the line is out even if the next step kills us.
+        std::fflush(stdout);
+        EXPECT_TRUE(RestartPeak()) << "the peak could not be started afresh after the step " << step;
+    }
+
+    // The highest peak of the steps ended so far.
+    long PeakOverBaseline() const { return m_peak - m_baseline; }
+
+private:
+    const std::string& m_path;
+    long m_baseline = 0;
+    long m_peak = -1;
+};
 
 class FileSteps : public CDrivenProgramTest<CCorvaneApp, CMainFrame, CCorvaneDoc, CCorvaneView> {
 protected:
@@ -106,33 +166,37 @@
     ASSERT_TRUE(StartApp());
     for (const std::string& path : Files()) {
         Flush();
-        RestartPeak();
-        const long baseline = StatusKilobytes("VmRSS");
+        StepMemory memory(path);
 
         m_fileAnswers.push_back(CString(path));
         ASSERT_TRUE(Run(ID_FILE_OPEN));
+        memory.EndStep("open");
         QImage drawn;
-        for (auto [nWidth, nHeight] : {std::pair{320, 240}, {800, 640}, {1600, 1200}})
+        for (auto [nWidth, nHeight] : {std::pair{320, 240}, {800, 640}, {1600, 1200}}) {
             drawn = DrawAt(nWidth, nHeight);
+            memory.EndStep("draw-" + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+        }
         const std::uint64_t imageBytes = Doc()->m_pDib ? Doc()->m_pDib->m_dwImageBytes : 0;
 
         ApplyWithStartValues();
+        memory.EndStep("apply");
         const bool bModified = Doc()->IsModified() != FALSE;
-        Run(ID_EDIT_UNDO);
-        Run(ID_EDIT_COPY);
+        memory.EndStep("undo", Run(ID_EDIT_UNDO));
+        memory.EndStep("copy", Run(ID_EDIT_COPY));
         const QMimeData* pPasted = QGuiApplication::clipboard()->mimeData();
         const QByteArray pasted = pPasted ? pPasted->data("image/bmp") : QByteArray();
         QGuiApplication::clipboard()->clear();
-        Run(ID_FILE_SAVE);
-        Flush();
-
-        const long peak = StatusKilobytes("VmHWM");
+        memory.EndStep("paste");
+        const BOOL bSaveRan = Run(ID_FILE_SAVE);
+        Flush();
+        memory.EndStep("save", bSaveRan);
+
         std::error_code error;
         const auto saved = std::filesystem::file_size(path, error);
         auto pixel = [&](int x, int y) {
             return x < drawn.width() && y < drawn.height() ? drawn.pixel(x, y) & 0xFFFFFFu : 0xFFFFFFFFu;
         };
-        std::printf("steps: %s %ld %llu %d %lld %llu %06x %06x\n", path.c_str(), peak - baseline,
+        std::printf("steps: %s %ld %llu %d %lld %llu %06x %06x\n", path.c_str(), memory.PeakOverBaseline(),
                     static_cast<unsigned long long>(imageBytes), bModified ? 1 : 0,
                     static_cast<long long>(pasted.size()), static_cast<unsigned long long>(error ? 0 : saved),
                     pixel(0, 0), pixel(0, 500));
@@ -145,7 +209,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        Files().emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each-step")
+            EachStep() = true;
+        else
+            Files().push_back(argument);
+    }
     return RUN_ALL_TESTS();
 }
